When a custom display text stays empty, a badge layout is missing or shows only partial values, or the questionnaire's time rule asks or skips a holder unexpectedly, the validation log rarely says why. A failing layout query leaves just the engine's message, without user or statement. An empty answer leaves no explanation here, and the time rule does not record which times it compared.

Please make the log explain these outcomes, including an answer time that lies in the future. Results, displayed texts and existing log messages must stay as they are, and the scanned badge number should not be written out.

The functions concerned turn server configuration and stored times into something a screen shows or a validator acts on. Most of their unusual outcomes are ordinary return values: an empty string, `std::nullopt`, a map with fewer values, or `true` and `false`. That is right for the callers, but somebody who has to explain a reader's behaviour afterwards learns little. I want each of these outcomes to leave a reason in `lcValidation`, without altering what is returned.

The questionnaire is the clearest case. `checkQuestionnaireValidationTimePeriods` picks the later of two times, `queued` and `answered`, and then applies either the once-daily rule or the hours rule. All its exits are bare returns. The log mentions a time only when it fails to parse, so a holder who is asked twice in one shift, or not asked at all, cannot be explained from it. The entry/exit validator calls `isQuestionnaireValidationRequired`, so this answer affects a real passage.

Take a profile with 8 hours, no once-daily prompting, and user 7 whose last answer reads as 2024-05-01 09:00:00 UTC, with nothing queued. At 16:59:00 UTC on that day `wholeHours` is 7, and the present code returns `false` silently. The new code returns `false` as well and writes "Questionnaire not due for user 7: 7 of 8 hours passed, answered 2024-05-01 09:00:00 UTC, queued none, now 2024-05-01 16:59:00 UTC". At 17:00:00 the count is 8, and the line says "due".

I route the exits of the time rule through one small helper that writes the line and gives the boolean back. The alternative is a separate log statement before each `return`, but then the logged answer and the returned answer are two expressions that can drift apart. With the helper they are the same value. The reason text is built even when debug output is off, which I accept, because it is a few short strings for one scan.

One situation deserves more than a debug line. If the reference time lies after the present, `secsTo` is negative and `wholeHours` is zero or below, so with 8 hours configured the holder is not asked until that future moment plus 8 hours has passed. This probably comes from a wrong clock or from a local time stored as if it were UTC. I leave the decision alone, because changing it would change who is asked, but I write an info line with all the times. The times carry "UTC" in the text, so nobody mistakes them for the reader's wall clock.

For the custom display SQL, the trap lies in the appended condition. A query without `SCANNED_USER_ID` gets " WHERE users.id = " and the id at its end, and the comment there says that this fits only a query without a WHERE, ORDER BY or LIMIT of its own. Nothing reports when that assumption does not hold. The engine then complains about a statement that differs from what the administrator typed.

An example is "SELECT u.email FROM users u WHERE u.employee_no = '12'" for user 7. Today it becomes that text followed by " WHERE users.id = 7", which has two WHERE clauses and cannot run, and the screen gets an empty text. The statement stays the same under the new code, but an info line first says that the SQL has no `SCANNED_USER_ID`, already contains WHERE, and gets the condition appended after it. That points straight at the configuration.

I considered skipping the append when a WHERE is present, but that would run the query without restricting it to the scanned user, which is a different and worse result. The check for clauses is a plain case-insensitive search and does not parse SQL. It also matches a WHERE inside a subquery, where the appended condition can be perfectly valid, or the word LIMIT inside a literal. For that reason the message says "may not fit" and is not a warning.

`parseCustomDisplaySQL` also returns an empty text when the query simply finds nothing. `getCustomSQLData` reports failures itself, but no row and an empty column look alike to its caller. I keep the trimmed text in a local variable and, when it is empty, write a debug line with the user id and the statement as it ran. The line separates an answer that was empty from one that held only blanks or line breaks. The badge number travels in `statement.arguments`, so the statement shows `?1` in its place and the log does not reveal the number.

In `getBadgeLayout`, an `id` of zero or below gives `std::nullopt`, which is normal on a reader without a layout for that kind of result. A debug line with the preference key and the value read is enough there; -1 also stands for a key that is not stored. A positive id whose "_bp" text is empty is more suspicious, so it gets an info line. The layout is still returned, since the page that asks for it probably has its own way to deal with a missing cached form, and that decision does not belong here.

The layout query already logs "Error: " and the exception's text. I keep that line exactly as it is, because something may match on it, and add a second warning with the user id, the badge id and the statement. For this the `sql` variable has to live outside the `try` block, where the handler can reach it. The ids are database ids, not the scanned number.

The statement matters because the text is rewritten before it runs. A configured query that ends in a semicolon, such as "SELECT u.email FROM users u WHERE u.id = 7;", becomes "SELECT u.email FROM users u WHERE u.id = 7,", since semicolons turn into commas. Today the log shows only the engine's complaint, which makes no sense next to the server's text. With the new line the trailing comma is visible. I pass the text through `simplified()` for the log only, because real line breaks in it would otherwise spread one message over several lines.

Two outcomes of a layout query that succeeds also go unexplained. No row means that the placeholders come from the activity alone, and this now gives an info line. Several rows mean that just the first one is used, and this gives a debug line with the row count. In both cases the `values` map is filled exactly as before.

On levels, I use debug for outcomes that occur on a healthy reader, info for those that hint at bad data or configuration, and warning only beside the existing warning. Tests should pin down that return values are unchanged on both sides of the 8-hour edge and for a future answer time. With a message handler installed, they can check that the decision line names the rule's numbers, that the second WHERE is reported while the bound statement stays identical, that the failed layout query still writes its "Error: " line, and that a custom query that finds nothing does not put the badge number into the log.

@@ -187,6 +187,32 @@
   return s("unknown");
 }
 
+// A moment for the log, in UTC like the comparisons it explains. The text says so, since it would
+// otherwise be taken for the reader's wall clock.
+QString momentText(const std::optional<QDateTime>& moment) {
+  if (!moment) return s("none");
+  return Conversion::formatterStandard().format(moment->toUTC()) + s(" UTC");
+}
+
+// Writes why the questionnaire is or is not due and gives `due` back, so the answer logged is
+// always the answer returned.
+bool loggedDue(bool due, qint64 userId, const QString& reason) {
+  qCDebug(lcValidation).noquote() << s("Questionnaire ") + (due ? s("due") : s("not due")) + s(" for user ") +
+                                         QString::number(userId) + s(": ") + reason;
+  return due;
+}
+
+// The first clause in `sql` behind which an appended WHERE may not fit, in upper case; empty when
+// there is none. A plain search for the log: it also finds a clause of a subquery or a word inside
+// a literal, so its answer is a hint and decides nothing.
+QString firstClause(const QString& sql) {
+  static const QRegularExpression clause(s("\\b(WHERE|GROUP\\s+BY|HAVING|ORDER\\s+BY|LIMIT)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = clause.match(sql);
+  if (!match.hasMatch()) return {};
+  return match.captured(0).simplified().toUpper();
+}
+
 // Used when a layout brings no query of its own. The left joins keep the user's row when there is
 // no badge, company or role; those columns are then null and shown as empty text. Column names
 // become placeholder names, so the alias company_name fills "[@company_name]" and renaming it
@@ -392,6 +418,13 @@
   } else {
     // This fits a query that names the users table and has no WHERE, ORDER BY or LIMIT of its own;
     // for user 7 it ends in "WHERE users.id = 7".
+    // For any other query the engine complains about a condition that the server's text does not
+    // hold, so the log names the cause beforehand.
+    const QString clause = firstClause(statement.sql);
+    if (!clause.isEmpty()) {
+      qCInfo(lcValidation).noquote() << s("Custom display SQL has no ") + kUserMarker + s(" but already contains ") +
+                                            clause + s("; the user condition appended after it may not fit");
+    }
     statement.sql += s(" WHERE users.id = ") + userId;
   }
   return statement;
@@ -405,7 +438,15 @@
   const QString answer = database_helper::getCustomSQLData(statement.sql, statement.arguments);
   // Trimming comes after the breaks are made real, so escaped breaks at either end of the answer
   // disappear too.
-  return unescapeLineBreaks(answer, s("\r\n")).trimmed();
+  const QString text = unescapeLineBreaks(answer, s("\r\n")).trimmed();
+  if (text.isEmpty()) {
+    // The badge number is a bound value, so the statement shows its parameter and not the number.
+    qCDebug(lcValidation).noquote() << s("Custom display SQL gave ") +
+                                           (answer.isEmpty() ? s("no text") : s("only blanks or line breaks")) +
+                                           s(" for user ") + QString::number(activity.userId) + s(": ") +
+                                           statement.sql.simplified();
+  }
+  return text;
 }
 
 // --- badge layouts --------------------------------------------------------------------------
@@ -435,16 +476,30 @@
   const QString prefix = kindPrefix(*kind);
   const qint64 id = preferenceInt(prefix + s("_badge_layout_id"));
   // Covers a key that is not stored, read as -1, as well as a stored 0 or negative id.
-  if (id <= 0) return std::nullopt;
-  return StoredBadgeLayout{*kind, id, preferenceText(prefix + s("_bp")), preferenceText(prefix + s("_badge_layout_query"))};
+  if (id <= 0) {
+    qCDebug(lcValidation).noquote() << s("No badge layout for this result: ") + prefix +
+                                           s("_badge_layout_id reads ") + QString::number(id);
+    return std::nullopt;
+  }
+  StoredBadgeLayout layout{*kind, id, preferenceText(prefix + s("_bp")),
+                           preferenceText(prefix + s("_badge_layout_query"))};
+  // The layout is returned all the same; what to do without the cached form is the caller's choice.
+  if (layout.layoutJson.isEmpty()) {
+    qCInfo(lcValidation).noquote() << s("Badge layout ") + QString::number(id) + s(" has no cached form under ") +
+                                          prefix + s("_bp");
+  }
+  return layout;
 }
 
 // The query's values come first and the activity's own fill the gaps. A failing query is logged
 // and not passed on, so the layout can still be drawn with the activity's values.
 QMap<QString, QString> getUserDataToDisplayInBadgeLayout(const QString& query, const UserActivityObject& activity) {
   QMap<QString, QString> values;
+  // Outside the try block, so that a failure can be logged with the statement as it was run: the
+  // steps below change the server's text.
+  QString sql;
   try {
-    QString sql = unescapeLineBreaks(query, s("\n"));
+    sql = unescapeLineBreaks(query, s("\n"));
     // Semicolons become commas throughout the text, literals included: "u.email; u.mi" is read as
     // "u.email, u.mi".
     sql.replace(QLatin1Char(';'), QLatin1Char(','));
@@ -465,9 +520,21 @@
         // activity's own value does not replace it below.
         values.insert(s("[@") + row.columns().at(i) + s("]"), value.isNull() ? QString() : parseStringSafely(value));
       }
+      if (rows.size() > 1) {
+        qCDebug(lcValidation).noquote() << s("Badge layout query gave ") + QString::number(rows.size()) +
+                                               s(" rows, only the first is used: ") + sql.simplified();
+      }
+    } else {
+      qCInfo(lcValidation).noquote() << s("Badge layout query gave no row for user ") +
+                                            QString::number(activity.userId) + s(", badge id ") +
+                                            QString::number(activity.badgeId) + s(": ") + sql.simplified();
     }
   } catch (const std::exception& error) {
     qCWarning(lcValidation).noquote() << s("Error: ") + QString::fromUtf8(error.what());
+    // Simplified for the log alone, which keeps a query of several lines in one message.
+    qCWarning(lcValidation).noquote() << s("Badge layout query failed for user ") + QString::number(activity.userId) +
+                                             s(", badge id ") + QString::number(activity.badgeId) + s(": ") +
+                                             sql.simplified();
   }
   // Adds a value just where the query gave no such key. It runs after the try block, so it also
   // completes the map when the query has failed.
@@ -521,7 +588,9 @@
     if (!queued) qCInfo(lcValidation).noquote() << s("LastActivityQueueDate parse failed: ") + error;
   }
   // No trace of an earlier answer: the questionnaire is due at once.
-  if (activity.lastFormFieldResponse.isEmpty() && !queued) return true;
+  if (activity.lastFormFieldResponse.isEmpty() && !queued) {
+    return loggedDue(true, activity.userId, s("no time of an earlier answer is known"));
+  }
 
   std::optional<QDateTime> answered;
   if (!activity.lastFormFieldResponse.isEmpty()) {
@@ -534,16 +603,29 @@
   // An unreadable time was logged above and counts as absent here. If both are unreadable there is
   // no reference, and the holder is asked.
   if (answered && (!reference || *answered > *reference)) reference = answered;
-  if (!reference) return true;
+  if (!reference) return loggedDue(true, activity.userId, s("the time of the earlier answer does not read"));
 
   const QDateTime now = Clock::nowUtc();
+  // Both sources are named, not just the later one, so the log also shows which of them counted.
+  const QString times = s("answered ") + momentText(answered) + s(", queued ") + momentText(queued) + s(", now ") +
+                        momentText(now);
+  // The rules below take such a time as it is. With the hours rule it puts the next prompt off by
+  // as much as it lies ahead, which nobody could tell from the answer alone.
+  if (*reference > now) {
+    qCInfo(lcValidation).noquote() << s("Last questionnaire answer of user ") + QString::number(activity.userId) +
+                                          s(" lies after the present time: ") + times;
+  }
   // Once-daily prompting takes precedence over the hours and compares calendar days, not elapsed
   // time: an answer at 23:50 UTC is due again at 00:10 UTC, twenty minutes later.
-  if (profile.promptFormFieldOnceDaily()) return reference->toUTC().date() != now.date();
+  if (profile.promptFormFieldOnceDaily()) {
+    return loggedDue(reference->toUTC().date() != now.date(), activity.userId, s("once-daily rule, ") + times);
+  }
   // Whole hours only, the rest is dropped. With 8 hours set, 7 h 59 min is 28740 s and gives 7,
   // not yet due; 28800 s gives 8 and is due.
   const qint64 wholeHours = reference->secsTo(now) / 3600;
-  return wholeHours >= profile.disableFormFieldPromptHours();
+  return loggedDue(wholeHours >= profile.disableFormFieldPromptHours(), activity.userId,
+                   QString::number(wholeHours) + s(" of ") + QString::number(profile.disableFormFieldPromptHours()) +
+                       s(" hours passed, ") + times);
 }
 
 // --- texts ----------------------------------------------------------------------------------
